The histogram sheet's preselection test looks up worksheets and columns by name in two near-identical loops. A misspelled name in a test row silently becomes the first worksheet or a random UUID, so the row can pass while testing nothing. The lookup should exist once, and an unknown name should end the run with a message giving that name.

The preselection test translates the names in its rows through two lambdas. `sheetNamed` walks `p.worksheets` comparing `name`, and `columnNamed` splits a reference at the dot and walks that worksheet's columns comparing `shortName`. The two loops differ only in the list, the string field and what a match returns, the worksheet itself or the column's id. They also have different fallbacks: `sheetNamed` returns `p.worksheets.front()` and `columnNamed` returns `Uuid::random()`. Neither fallback tells the author of a row that the name was wrong.

That matters most for references used as a grid selection. The sheet's model passes over a selected column that belongs to another worksheet, and it would pass over an unknown UUID in the same way. A row meant to cover a selection from another worksheet would therefore still pass if its reference were misspelled. For example, `Right.Q` gives the id of column Q under both the present and the new code. `Right.Z` gives a random UUID today, whereas the new code stops with "no item named Z". Likewise, `sheetNamed("Rigth")` gives the project's first worksheet today and stops with "no item named Rigth" afterwards.

I put the search into one small template, `itemNamed`, which takes the list, a pointer to the string member and the name. Both lambdas stay, because they carry what is particular to each lookup: the project's worksheet list in one, and the splitting of the reference in the other. The calls in the rest of the test therefore keep their form. Moving both loops unchanged into the document struct would only relocate the duplication. Returning a pointer or an optional would make every use handle a case that is always a mistake in the row. `QVERIFY` does not fit either, since it returns from the enclosing function without a value and these helpers must return one. `qFatal` does not return, so the template needs no made-up result after it.

`itemNamed` returns a reference into the vector it is given, so the lambdas still refer to `p`, which lives for the whole test function. Names are still compared as `QString`, and the first match still wins, so a name that exists resolves as before. I still have to check that every existing row uses names that exist, because a wrong one would now abort the run. The present rows pin down the successful lookups, and the abort needs no case of its own, since it would end the test program.

@@ -52,6 +52,15 @@
 
 HistogramView* openSheet(SheetFixture& fx) {
     return openSheet<HistogramView>(fx, {"Plot", "Histogram…"});
+}
+
+// The item of the list whose `field` is this name. A test row that names no item is a slip in the
+// row: it ends the run instead of testing something else.
+template <class Item>
+const Item& itemNamed(const std::vector<Item>& items, std::string Item::*field, const QString& name) {
+    for (const Item& item : items)
+        if (QString::fromStdString(item.*field) == name) return item;
+    qFatal("no item named %s", qPrintable(name));
 }
 
 // "Left": A x with data, B y with data, C y with data. "Right": P x, Q y, both with data.
@@ -150,15 +159,11 @@
         Graph graph = defaultNewGraph("G");
         p.graphs.push_back(graph);
         const auto sheetNamed = [&p](const QString& name) -> const Worksheet& {
-            for (const Worksheet& w : p.worksheets)
-                if (QString::fromStdString(w.name) == name) return w;
-            return p.worksheets.front();
+            return itemNamed(p.worksheets, &Worksheet::name, name);
         };
         const auto columnNamed = [&](const QString& ref) {
             const QStringList parts = ref.split(QLatin1Char('.'));
-            for (const Column& c : sheetNamed(parts[0]).columns)
-                if (QString::fromStdString(c.shortName) == parts[1]) return c.id;
-            return Uuid::random();
+            return itemNamed(sheetNamed(parts[0]).columns, &Column::shortName, parts[1]).id;
         };
         std::optional<SidebarItem> selection;
         if (sidebar == QStringLiteral("graph"))
